Pyramidal TIFFs can keep their smaller levels as sub-directories of the first directory instead of in the main chain. The preview reader looks for levels in the main chain alone, so for such a file it decodes the full image to make a small preview. Sub-directories of the first directory that are marked as reduced copies of the picture, and that libtiff can decode as RGBA, should be candidates too. Masks, pictures of other proportions and unreadable sub-directories should be passed over. A chosen sub-directory follows the existing rule: if reading its pixels fails, there is no preview.

The scan in ReadTiffPreview starts at the first directory and advances with TIFFReadDirectory. It takes the first directory if it has a size, and later ones if they have a size and carry FILETYPE_REDUCEDIMAGE. TIFFReadDirectory follows the main chain, and the scan never asks for TIFFTAG_SUBIFD. A pyramid whose smaller levels hang below the first directory therefore looks like a file with a single level, and chosen stays at the full image.

Take an 8000x6000 image with reduced copies of 2000x1500 and 500x375 in sub-directories, and a wanted preview of 512x384. Today levels holds one entry, so 48,000,000 pixels are decoded. With the sub-directories among the levels, the rule in the comment picks 2000x1500, because 500 is narrower than 512. That means 3,000,000 decoded pixels, a sixteenth of the work, for the same preview size.

The first design question is how to identify a level. The Level struct stores a tdir_t, an index into the main chain, and the chosen level is selected with TIFFSetDirectory. A sub-directory has no such index; it is reached by its file offset through TIFFSetSubDirectory. I could keep the index and add an offset for the new kind, but then each selection would need a branch on where the level came from.

Instead, I store the offset for every level. TIFFCurrentDirOffset gives it for whichever directory is current, and TIFFSetSubDirectory reads a directory at any offset, including one in the main chain. The selection stays a single call. It also avoids depending on how an index is resolved after libtiff has visited sub-directories, or after one of those visits has failed.

The list of sub-directory offsets needs some care. TIFFGetField for TIFFTAG_SUBIFD returns a 16-bit count and a pointer into memory that libtiff owns, and that memory belongs to the current directory. Once the scan moves on, the pointer can no longer be trusted. SubDirectoryOffsets therefore returns a copy, and I call it before the loop, while the first directory is still the current one.

I take sub-directories from the first directory only. It is the image that the preview shows, and its size is the one PreviewSize works from. Another page in the same file can have its own sub-directories, but those are smaller copies of that page. The number visited is capped at 64, matching the limit on the main chain, so a file with a very long list cannot make the probe long.

The marking rule starts from the same bit as in the chain: a sub-directory must have FILETYPE_REDUCEDIMAGE set. This matters because sub-directories are also used for other content, such as a full-size raw image below a thumbnail, and that is not an overview. I also refuse anything with FILETYPE_MASK, since a reduced transparency mask can carry both bits and its pixels are not the picture. The rule for the main chain stays exactly as it is.

The reduced bit alone does not prove that a sub-directory shows the whole picture. Suppose the 8000x6000 file also holds a 600x600 crop marked as reduced. It covers 512x384 and has only 360,000 pixels, so it would beat 2000x1500 and be squeezed into the preview. SameProportions prevents this by comparing the cross products of the sides: 600 times 6000 is 3,600,000 and 600 times 8000 is 4,800,000. They are 1,200,000 apart, far above the allowed 14,000.

The allowance is the sum of the full width and height, and it comes from rounding. If each side of a level is the full side over one factor and is off by at most one pixel, the cross products differ by at most full.width plus full.height. For 8001x6001 halved to 4000x3000, they are 24,004,000 and 24,003,000. The difference of 1,000 is well within 14,002. The products of two 32-bit sides fit in 64 bits, and I subtract the smaller from the larger to stay within unsigned arithmetic.

Files that get a preview today should not lose it because of a sub-directory that libtiff cannot handle. AddSubLevels therefore skips an offset of zero, an offset where TIFFSetSubDirectory fails, and a directory without a size. It also asks TIFFRGBAImageOK before accepting the level, so an unsupported compression or photometric leaves the other levels to serve. The quiet handlers are installed when the file is opened, so these attempts should print nothing.

One case does change for the worse. If a sub-directory has a sound header but damaged pixels and is the chosen level, the result is no preview, where the full image might have given one. I accept that, because an overview in the main chain is already subject to the same rule. Retrying with a larger level would be a separate decision about damaged files, and it would have to apply to both kinds of overview.

Order matters in two places. AddSubLevels has to run before the reference full and the pointer chosen are taken, because appending to the vector can move its elements; for the same reason the function copies the front level rather than holding a reference. Sub-directories also go after the chain's levels. On equal pixel counts the earlier level keeps its place, so a file with both kinds at the same size still uses its chain level.

The size and subfile-type reads are now needed in two places, so I move them into CurrentLevel and CurrentKind and let the main scan use them. The condition in the scan keeps its meaning: the first directory needs only a size, and later ones need a size and the reduced bit. A first directory without a size still leaves levels empty, which ends the loop. The preview's reported image size is unaffected, since full is still the front of the list.

A test should write a file whose first directory and reduced sub-directory have distinguishable colours, and check that the preview shows the sub-directory's colour while width and height remain those of the first directory. Further cases are a sub-directory too small for the preview, one without the reduced bit, one marked as a mask, one with other proportions, and an offset that leads nowhere. Each of those should give the preview made from the full image. A file with its overviews in the main chain should keep its result, which checks the selection by offset.

@@ -1,5 +1,6 @@
 // The TIFF half of the preview reader: the level to read is chosen from the
-// directories, and that level goes through libtiff's RGBA interface in bands.
+// directories, the first one's sub-directories among them, and that level goes
+// through libtiff's RGBA interface in bands.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 namespace quiltara {
 namespace {
 
-// Directories looked at: a pyramid of a 2^31-pixel side has 24 levels.
+// Directories of the main chain looked at: a pyramid of a 2^31-pixel side has 24 levels.
 constexpr int kMostDirectories = 64;
+// Sub-directories of the first directory looked at, for a pyramid kept there instead.
+constexpr std::size_t kMostSubDirectories = 64;
 // A band of RGBA rows is kept below this.
 constexpr std::uint64_t kMostBandBytes = std::uint64_t{16} << 20;
 
@@ -86,10 +89,75 @@
 };
 
 struct Level {
-    tdir_t directory = 0;
+    // Where its directory begins in the file: this finds a sub-directory too, which has no index
+    // in the main chain.
+    std::uint64_t offset = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// The current directory as a level; nothing when it has no size.
+std::optional<Level> CurrentLevel(TIFF* tif) {
+    Level level;
+    level.offset = TIFFCurrentDirOffset(tif);
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &level.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &level.height) || level.width == 0 ||
+        level.height == 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The FILETYPE_ bits of the current directory, 0 when it has none.
+std::uint32_t CurrentKind(TIFF* tif) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// Where the sub-directories of the current directory begin, at most 64 of them. This is a copy:
+// libtiff's own list lasts only until another directory is read.
+std::vector<std::uint64_t> SubDirectoryOffsets(TIFF* tif) {
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) {
+        return {};
+    }
+    const std::size_t taken = std::min<std::size_t>(count, kMostSubDirectories);
+    return std::vector<std::uint64_t>(offsets, offsets + taken);
+}
+
+// Whether a level has the proportions of the full image. With both sides divided by one factor and
+// each off by at most a pixel of rounding, the cross products differ by at most width + height.
+// Example: 4000x3000 fits 8001x6001 (1000 apart, 14002 allowed), 600x600 does not.
+bool SameProportions(const Level& full, const Level& level) {
+    const std::uint64_t across = std::uint64_t{level.width} * full.height;
+    const std::uint64_t down = std::uint64_t{level.height} * full.width;
+    const std::uint64_t apart = across > down ? across - down : down - across;
+    return apart <= std::uint64_t{full.width} + full.height;
+}
+
+// Appends the sub-directories that are overviews of the first level: marked reduced, no mask, of
+// its proportions and readable as RGBA. Any other is passed over, so that it cannot cost a file
+// the preview its other levels give. Leaves libtiff on any of the directories.
+void AddSubLevels(TIFF* tif, const std::vector<std::uint64_t>& offsets,
+                  std::vector<Level>& levels) {
+    const Level full = levels.front(); // a copy: appending may move the levels
+    for (const std::uint64_t offset : offsets) {
+        if (offset == 0 || !TIFFSetSubDirectory(tif, offset)) {
+            continue;
+        }
+        const std::uint32_t kind = CurrentKind(tif);
+        if ((kind & FILETYPE_REDUCEDIMAGE) == 0 || (kind & FILETYPE_MASK) != 0) {
+            continue;
+        }
+        const std::optional<Level> level = CurrentLevel(tif);
+        char message[1024] = {};
+        if (level && SameProportions(full, *level) && TIFFRGBAImageOK(tif, message) != 0) {
+            levels.push_back(*level);
+        }
+    }
+}
 
 // Band height follows the strip or tile height, capped so a band of 4-byte pixels stays within 16
 // MiB, and never below 1. Example: width 1000 with rows per strip defaulted to 4294967295 gives
@@ -116,18 +184,17 @@
     if (tif == nullptr) {
         return std::nullopt;
     }
-    // The first directory is the image; the reduced ones after it its overviews.
+    // The first directory is the image; the reduced ones after it, and those among its
+    // sub-directories, its overviews.
     std::vector<Level> levels;
+    // Taken now, while the first directory is the current one.
+    const std::vector<std::uint64_t> subOffsets = SubDirectoryOffsets(tif);
     // The first directory is taken whenever it has a size, later ones only when marked reduced. At
     // most 64 are read, and a first directory without a size ends the scan with no levels.
     for (int i = 0; i < kMostDirectories; ++i) {
-        Level level{TIFFCurrentDirectory(tif)};
-        std::uint32_t kind = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
-        if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &level.width) &&
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &level.height) && level.width > 0 &&
-            level.height > 0 && (levels.empty() || (kind & FILETYPE_REDUCEDIMAGE) != 0)) {
-            levels.push_back(level);
+        const std::optional<Level> level = CurrentLevel(tif);
+        if (level && (levels.empty() || (CurrentKind(tif) & FILETYPE_REDUCEDIMAGE) != 0)) {
+            levels.push_back(*level);
         }
         if (levels.empty() || !TIFFReadDirectory(tif)) {
             break;
@@ -136,11 +203,14 @@
     if (levels.empty()) {
         return std::nullopt;
     }
+    // Before anything points into the levels, since this may move them.
+    AddSubLevels(tif, subOffsets, levels);
     const Level& full = levels.front();
     std::uint32_t previewWidth = 0;
     std::uint32_t previewHeight = 0;
     PreviewSize(full.width, full.height, maxSide, previewWidth, previewHeight);
-    // The smallest level that still has a pixel for every preview pixel.
+    // The smallest level that still has a pixel for every preview pixel. Of two with as many pixels
+    // the earlier stays, so the main chain goes before the sub-directories.
     const Level* chosen = &full;
     // Example: with levels of 8000x6000, 2000x1500 and 500x375 and a 512x384 preview, 2000x1500 is
     // chosen, since 500 is narrower than 512; the full image is the fallback.
@@ -151,9 +221,9 @@
             chosen = &level;
         }
     }
-    // The scan left libtiff on a later directory, so the chosen one is selected again by its saved
-    // index.
-    if (!TIFFSetDirectory(tif, chosen->directory)) {
+    // The scan may have left libtiff on another directory, so the chosen one is selected again by
+    // its saved offset, which serves the main chain and the sub-directories alike.
+    if (!TIFFSetSubDirectory(tif, chosen->offset)) {
         return std::nullopt;
     }
     RgbaReader reader(tif);
